The runtime folder tests can pass, or hang, for the wrong reasons. The test with another user's window socket never confirms that the socket answers under that user. If its helper process cannot start or cannot listen, the run can block or leave a process behind. A squatted fallback folder is tried with a single mode, and nothing checks that it is left as found. I want these refusals proven, more kinds of unusable path covered, and the helper process ended whenever the test ends, so that a green run means the rules really held.

I start with the test where a window socket is served by another user, because it is the one that can hang. The parent creates two pipes, forks, and reads one byte from `fromChild[0]`. It does not close its own copy of `fromChild[1]` before that read. A read on a pipe returns end of file only when every write end is closed, so while that copy is open the parent waits for a byte that may never come.

Two inputs show this. If `fork` returns -1, there is no child, yet the parent goes on to the read and blocks forever. If the child is killed before it writes its byte, the result is the same. Neither case reaches an assertion, so the run stops without a message that says why.

The opposite direction has a similar problem. When `setresuid` or `listen` fails, the child writes `'n'` and then reads from `toChild[0]`. The parent fails at `ASSERT_EQ(byte, 'y')` and returns from the test before it writes the releasing byte or calls `waitpid`. The child still holds its own copy of `toChild[1]`, so it never sees end of file, even after the parent exits. It stays behind as a stuck process.

Adding more `close` calls to the test body would fix the pipes but not the early return, since an `ASSERT_` macro leaves the function at once. I therefore want an object that owns the child, so that cleanup happens in a destructor. `io::UniqueFd` already does this for descriptors in the same test, and a small `ForeignListener` class can do it for the process.

The protocol can also become simpler. The child does not need a releasing byte; it can wait for the end of the release pipe. For that to work, the child must close its inherited write end first, which is the first thing it does after the fork. From then on the parent holds the only write end, so closing it, or the parent's death, lets the child go.

In the parent I close the write end of the ready pipe straight after the fork. With `fork` returning -1, the read now returns 0, `listening_` stays false, and `ASSERT_TRUE(theirs.listening())` fails promptly. With the byte `'n'`, the same assertion fails, and the destructor closes the release pipe and reaps the child.

The present test also checks that its releasing write succeeds, and I do not want to lose that evidence. `stop()` closes the pipe, waits for the child and returns true only if the child exited normally with status 0. That is stronger than a successful write to a pipe, because a child killed while `find` was running now makes the test fail. The destructor calls `stop()` as well, and `std::exchange` on the process id ensures that the second call does not wait for the same child again.

The second weakness of this test is that its central check is negative. `EXPECT_FALSE(TopLevelWindow::find("Veilport"))` also passes when the socket cannot be reached at all, and then the owner of the listener plays no part in the result. Before calling `find`, I want to connect to the same path with `connectUnix` and read `SO_PEERCRED`. If the connection succeeds and the peer's uid is `kSomeoneElse`, the socket is known to answer under the wrong user. The probe takes one place in a backlog of 4, so there is room for `find` to connect too.

I considered a positive control instead, with a listener of our own that `find` has to accept. That would depend on whatever else `find` probably requires of a live window, which still has to be checked. The credential probe states exactly the precondition this test needs and relies only on the socket itself.

The fallback test has a comment saying that a folder which is not private is neither repaired nor used. The assertions cover only the second half: the returned path is empty and `ec` is `permission_denied`. If `runtimeDirFrom` changed the mode and still returned an empty path, the test would pass. Reading the mode back with `lstat` closes that gap. I also repeat the case for 0777, 01777, 0770 and 0702, the modes the `XDG_RUNTIME_DIR` test already treats as open. With 0702, for example, only others may write, and today no fallback folder of that mode is tried.

Repeating a case with one shared `ec` brings its own trap. After the first refusal, `ec` already holds `permission_denied`, so a later call that forgot to set it would still satisfy the comparison. I clear `ec` before each refusal whose error I check. The same applies to the link case and the case of another owner, where the present code looks only at the empty path. For the link I ask just that some error is set, because the precise code for something that is not a folder is less firmly settled than the one for a wrong mode.

The kinds of path also deserve more variety. A plain file of ours with mode 0700 has the right owner and the right bits, so only the requirement that it be a folder can reject it. I try it under the fallback's name, and a 0600 file as the `XDG_RUNTIME_DIR` value. An empty value and a path with nothing behind it should lead to the fallback as well, and the absent path should not be created along the way. All of this follows from the documented rule that the variable is used only when it names a suitable folder.

A few checks on the accepting side complete the picture. When the variable names a private folder, the fallback should not appear under `tmp`. A private folder should also still be chosen while the fallback's name is taken by something unusable. Once the fallback has been made afresh, a second call should return the same folder with its contents intact, since lock files and sockets live there.

I leave one question out on purpose: a fallback folder with mode 0755. The documentation asks for exactly 0700 there, while 0755 is accepted for `XDG_RUNTIME_DIR`, so whether to pin that difference merits its own look. The cases that need another owner still need root, because `chown` and `setresuid` to `kSomeoneElse` succeed only then. Everything about modes, links and plain files runs for an ordinary user too.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/io/UniqueFd.h"
 #include "platform/process/RuntimeDir.h"
@@ -33,6 +36,55 @@
 // Owner for folders and listeners that must not count as ours; chown and setresuid to this uid
 // only succeed as root.
 constexpr uid_t kSomeoneElse = 65534;
+
+// A child process that listens on an already bound socket as kSomeoneElse. It waits on a pipe
+// whose write end only this object keeps, so it ends with the object, also when a failed
+// assertion leaves the test early.
+class ForeignListener {
+public:
+    explicit ForeignListener(int boundSocket) {
+        int release[2];
+        int ready[2];
+        if (::pipe(release) != 0) return;
+        io::UniqueFd releaseRead(release[0]);
+        release_ = io::UniqueFd(release[1]);
+        if (::pipe(ready) != 0) return;
+        io::UniqueFd readyRead(ready[0]);
+        io::UniqueFd readyWrite(ready[1]);
+        child_ = ::fork();
+        if (child_ == 0) {
+            // The child's own copy would keep the pipe open, and the read below would never end.
+            release_.reset();
+            // The credentials a client sees are those of whoever called listen().
+            const bool ok = ::setresuid(kSomeoneElse, kSomeoneElse, kSomeoneElse) == 0 &&
+                            ::listen(boundSocket, 4) == 0;
+            char byte = ok ? 'y' : 'n';
+            if (::write(readyWrite.get(), &byte, 1) != 1) ::_exit(1);
+            ::_exit(::read(releaseRead.get(), &byte, 1) == 0 ? 0 : 1);
+        }
+        // With this copy closed, a child that is missing or dies early ends the read.
+        readyWrite.reset();
+        char byte = 0;
+        listening_ = ::read(readyRead.get(), &byte, 1) == 1 && byte == 'y';
+    }
+    ~ForeignListener() { stop(); }
+
+    bool listening() const { return listening_; }
+
+    // Lets the child end and waits for it. True when it was still there and ended cleanly.
+    bool stop() {
+        release_.reset();
+        const pid_t child = std::exchange(child_, -1);
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
+private:
+    io::UniqueFd release_;
+    pid_t child_ = -1;
+    bool listening_ = false;
+};
 
 class RuntimeDirTest : public ::testing::Test {
 protected:
@@ -51,6 +103,12 @@
         return home_.path() / "tmp" / ("veilport-" + std::to_string(::getuid()));
     }
 
+    // The mode bits of the entry itself, links not followed; 0 when there is none.
+    static mode_t modeOf(const fs::path& entry) {
+        struct stat info {};
+        return ::lstat(entry.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    }
+
     veilport::testing::TempHome home_;
 };
 
@@ -63,6 +121,7 @@
     EXPECT_EQ(runtimeDirFrom(good.c_str(), home_.path() / "tmp", ec), good);
     const fs::path readable = folder("readable", 0755);
     EXPECT_EQ(runtimeDirFrom(readable.c_str(), home_.path() / "tmp", ec), readable);
+    EXPECT_FALSE(fs::exists(ownFallback())) << "no fallback is made while none is needed";
 
     // Each mode lets group or others write (0702 grants it to others alone, 01777 adds the sticky
     // bit), and each sends the call to the fallback. ec stays clear because the fallback itself is
@@ -76,6 +135,15 @@
     // A relative value and no value at all are treated like an unusable folder.
     EXPECT_EQ(runtimeDirFrom("relative", home_.path() / "tmp", ec), ownFallback());
     EXPECT_EQ(runtimeDirFrom(nullptr, home_.path() / "tmp", ec), ownFallback());
+    EXPECT_EQ(runtimeDirFrom("", home_.path() / "tmp", ec), ownFallback());
+    // So are a path with nothing behind it and a plain file, though the file is ours alone.
+    const fs::path absent = home_.path() / "absent";
+    EXPECT_EQ(runtimeDirFrom(absent.c_str(), home_.path() / "tmp", ec), ownFallback());
+    EXPECT_FALSE(fs::exists(absent));
+    const fs::path file = home_.path() / "file";
+    std::ofstream(file) << "not a folder";
+    ::chmod(file.c_str(), 0600);
+    EXPECT_EQ(runtimeDirFrom(file.c_str(), home_.path() / "tmp", ec), ownFallback());
 
     // The mode cases above have already run when this skips, so runs without root still cover
     // them.
@@ -93,26 +161,45 @@
     const fs::path parent = folder("tmp", 01777);
     std::error_code ec;
     const fs::path squatted = parent / ("veilport-" + std::to_string(::getuid()));
-    fs::create_directory(squatted);
-    ::chmod(squatted.c_str(), 0777);
     // An existing fallback that is not private gives an empty path with permission_denied; the
-    // folder is neither repaired nor used.
-    EXPECT_TRUE(runtimeDirFrom(nullptr, parent, ec).empty());
-    EXPECT_EQ(ec, std::errc::permission_denied);
-    fs::remove(squatted);
+    // folder is neither repaired nor used. ec is cleared so that no round passes on the error of
+    // the one before.
+    for (const mode_t open : {0777, 01777, 0770, 0702}) {
+        fs::create_directory(squatted);
+        ::chmod(squatted.c_str(), open);
+        ec.clear();
+        EXPECT_TRUE(runtimeDirFrom(nullptr, parent, ec).empty()) << std::oct << open;
+        EXPECT_EQ(ec, std::errc::permission_denied) << std::oct << open;
+        EXPECT_EQ(modeOf(squatted), open);
+        fs::remove(squatted);
+    }
 
     const fs::path elsewhere = folder("elsewhere", 0700);
     // A link with the fallback's name that points at a private folder is refused as well: the link
     // is judged, not the folder it leads to.
     fs::create_directory_symlink(elsewhere, squatted);
+    ec.clear();
     EXPECT_TRUE(runtimeDirFrom(nullptr, parent, ec).empty()) << "a link is not our folder";
+    EXPECT_TRUE(ec);
+    fs::remove(squatted);
+
+    // A plain file of ours does not serve either, even with the mode asked of the folder.
+    std::ofstream(squatted) << "not a folder";
+    ::chmod(squatted.c_str(), 0700);
+    ec.clear();
+    EXPECT_TRUE(runtimeDirFrom(nullptr, parent, ec).empty());
+    EXPECT_TRUE(ec);
+    // An unusable fallback does not matter while XDG_RUNTIME_DIR names a private folder.
+    EXPECT_EQ(runtimeDirFrom(elsewhere.c_str(), parent, ec), elsewhere);
     fs::remove(squatted);
 
     if (::geteuid() == 0) {
         fs::create_directory(squatted);
         ::chmod(squatted.c_str(), 0700);
         ASSERT_EQ(::chown(squatted.c_str(), kSomeoneElse, kSomeoneElse), 0);
+        ec.clear();
         EXPECT_TRUE(runtimeDirFrom(nullptr, parent, ec).empty());
+        EXPECT_EQ(ec, std::errc::permission_denied);
         fs::remove(squatted);
     }
     // Once the name is free again, runtimeDirFrom creates the folder itself, and lstat confirms
@@ -121,6 +208,10 @@
     struct stat info {};
     ASSERT_EQ(::lstat(squatted.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
+    // The next call takes the same folder again and keeps what is in it.
+    std::ofstream(squatted / "kept") << "x";
+    EXPECT_EQ(runtimeDirFrom(nullptr, parent, ec), squatted);
+    EXPECT_TRUE(fs::exists(squatted / "kept"));
 }
 
 // A start without a usable folder says so instead of running on without its
@@ -151,32 +242,19 @@
     // listen() is left to the child.
     io::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_FALSE(bindUnix(listener.get(), path));
-    // Two pipes keep the processes in step. The child reports whether it switched uid and
-    // listened, then blocks until the parent has finished probing, so the listener is alive while
-    // find runs.
-    int toChild[2];
-    int fromChild[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(fromChild), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The credentials a client sees are those of whoever called listen().
-        const bool ok = ::setresuid(kSomeoneElse, kSomeoneElse, kSomeoneElse) == 0 &&
-                        ::listen(listener.get(), 4) == 0;
-        char byte = ok ? 'y' : 'n';
-        if (::write(fromChild[1], &byte, 1) < 0) ::_exit(1);
-        if (::read(toChild[0], &byte, 1) < 0) ::_exit(1);
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(fromChild[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    ForeignListener theirs(listener.get());
+    ASSERT_TRUE(theirs.listening());
+    // A connection of our own shows first that the socket can be reached and whose it is;
+    // otherwise find could come back empty merely because nothing answered.
+    io::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_FALSE(connectUnix(probe.get(), path));
+    struct ucred peer {};
+    socklen_t size = sizeof(peer);
+    ASSERT_EQ(::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size), 0);
+    ASSERT_EQ(peer.uid, kSomeoneElse);
     // The socket answers, but its peer credentials carry another uid, so find must return nothing.
     EXPECT_FALSE(TopLevelWindow::find("Veilport"));
-    EXPECT_EQ(::write(toChild[1], "x", 1), 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+    EXPECT_TRUE(theirs.stop()) << "the listener did not last until find was done";
 }
 
 }  // namespace
